When a toolbar button with a drop-down menu overflows, the "»" menu offers only its drop-down choices. If clicking the button also does something, that action is out of reach in a narrow window. The entry also lacks the button's icon and opens even when the button is disabled. A drop-down button should keep its click, icon and enabled state in the overflow menu.

In fillMenu() an overflowed button takes one of two paths. A plain button becomes an action with its icon, text, tooltip and enabled state, and triggering that action calls QAbstractButton::click. A QToolButton with a menu becomes a submenu that gets the button's text and the menu's actions, and then the loop continues. Nothing on that second path reads the button's icon, its isEnabled() or its click, so all three are lost once the button is hidden.

Take a QToolButton "Export" in MenuButtonPopup mode, whose menu holds "CSV" and "Text". Today its submenu contains just "CSV" and "Text", so whatever a click on "Export" does cannot be reached from there. With the new lines the submenu holds "Export", a separator, "CSV" and "Text", and the first entry clicks the button. If "Export" is disabled, today the submenu still opens and "CSV" can be chosen as long as that action is itself enabled. Afterwards the submenu's own action is disabled, so the submenu does not open.

I put the button's own entry inside the submenu and not beside it in the "»" menu. That way each overflowed button still has exactly one top-level entry, and the click sits next to the choices it belongs to. The four statements that build a plain entry are what the submenu needs as well, so they move into a local function that takes the target menu. Plain buttons keep the same icon, text, tooltip, enabled state and click. A function local to this source file is enough, because the class interface does not have to change. Callers use Overflowed() and Forget(), and neither is touched.

Not every drop-down button should get the extra entry. In InstantPopup mode pressing the button just opens its menu, so an entry for the click would offer nothing useful. In the other two modes, MenuButtonPopup and DelayedPopup, a short click is separate from opening the menu, so the entry belongs there. The exception is a button whose defaultAction() is already one of its menu's actions: the click would trigger an action that the submenu lists anyway, and the user would see it twice. When no default action is set, contains() is asked about a null pointer and returns false, so the entry is added as intended.

A test should overflow a MenuButtonPopup button, emit aboutToShow on the menu of MoreButton(), and check that the first submenu action emits the button's clicked signal once. It should also check that an InstantPopup button gets its menu's actions alone, that a default action present in the menu appears once, and that a disabled button gives a disabled submenu action. The submenu action's icon should be non-null when the button has one. Existing tests that count the actions inside a submenu, if there are any, still have to be checked for buttons outside InstantPopup mode.

@@ -14,6 +14,27 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Adds an entry that stands for the button itself: choosing it clicks the button.
+void addButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    QAction* item = menu->addAction(button->icon(), button->text());
+    item->setToolTip(button->toolTip());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Whether clicking a button that has a menu does something the menu does not offer. An instant
+// popup only opens its menu, and a default action may already be listed in it.
+bool clickAddsToMenu(const QToolButton* tool)
+{
+    return tool->popupMode() != QToolButton::InstantPopup
+        && !tool->menu()->actions().contains(tool->defaultAction());
+}
+
+} // namespace
 
 TToolBarOverflow::TToolBarOverflow(QFrame* bar, QHBoxLayout* layout) : QObject(bar), m_bar(bar), m_layout(layout)
 {
@@ -110,16 +131,19 @@
     for (QAbstractButton* button : Overflowed()) {
         auto* tool = qobject_cast<QToolButton*>(button);
         if (tool && tool->menu()) {
-            QMenu* sub = m_menu->addMenu(tool->text());
+            QMenu* sub = m_menu->addMenu(tool->icon(), tool->text());
+            // A disabled button does not open its menu, so its submenu must not open either.
+            sub->menuAction()->setEnabled(tool->isEnabled());
+            if (clickAddsToMenu(tool)) {
+                addButtonEntry(sub, tool);
+                sub->addSeparator();
+            }
             // The submenu shares the button's own actions, so choosing one here triggers the same
             // action.
             sub->addActions(tool->menu()->actions());
             continue;
         }
-        QAction* item = m_menu->addAction(button->icon(), button->text());
-        item->setToolTip(button->toolTip());
-        item->setEnabled(button->isEnabled());
-        connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        addButtonEntry(m_menu, button);
     }
 }
 
